The [lyedit] tests work almost entirely on pictures of a single colour, and mostly with grey values for `color`. An edit that mixes up rows, columns or colour channels could therefore still pass, and so could one that misses pixels the tests never read. Please make these tests sensitive to where a pixel lies and which channel a value belongs to. Cover `add`, `multiply` and `negative`, two edits in a row on one layer, surfaces with padded rows, and blending a multi-coloured source, including one that overhangs the target's right or bottom edge. Existing behaviour must stay as it is.

The tests for the pixel modes are named for changing every pixel, but they look at very little. In the table test each case makes a 3 x 2 image of one colour, and the result is then read at (0, 0) and (2, 1). The other four pixels of the image could hold anything and the test would still pass.

The bigger weakness is the pictures themselves. When every pixel starts with the same colour, a result says nothing about which source pixel it came from. A loop that reads row 0 for every row, walks the columns backwards or writes the rows upside down gives exactly the same output as a correct one.

The row-padding test shows this best, because it exists to check that each surface's own rows are used. Its file is called gradient.png, yet it holds 5 x 3 pixels of 0xFF102030. After `add` with 01010101 the test expects 0xFF112131 at all fifteen places. If the loop took each row from row 0, every pixel would still be 0xFF112131, and the padding bytes would be intact as well. The grey half of the test is thinner still: one flat value of 0x30 and one pixel read back.

The channels have a similar blind spot. The neighbouring table entries use 404040, FF000000, 808080 and FFFFFF, so red, green and blue always receive the same amount. Swapping the red and blue amounts would go unnoticed. I add two entries with three different amounts. With `add` and 200804, 0xFF8010F0 becomes 0xFFA018F4, since 80+20 is A0, 10+08 is 18 and F0+04 is F4. With `multiply` and 8040FF it becomes 0xFF4004EF.

The arithmetic for that second value follows from the present expectations. Multiplying by FFFFFF turns 80, 10 and F0 into 7F, 0F and EF, which is the product divided by 256 and rounded down. So 80 times 80 gives 40, 10 times 40 gives 04, and F0 times FF gives EF. The alpha byte stays FF in the existing opaque `multiply` cases, and I expect the same here.

For position I need a picture whose pixels all differ. `Gradient` makes red depend on the column and green on the row, while blue falls by 0x0B from one pixel to the next. At 5 x 4 the blue byte runs from F0 down to 1F without repeating, so an 8-bit surface that keeps only the low byte also has distinct pixels. The pixels are all opaque, because I do not want the tests to depend on how a partly transparent PNG is loaded.

`PictureOf` writes such a list of pixels into a `CSurface` through `GetLine`, between `Lock` and `Unlock`, as `ISurface` asks. `Pixels` reads a surface back row by row. Comparing whole vectors covers the number of pixels as well as their values, and a mismatch prints both lists. The record test already collects its pixels with a nested loop of the same shape, so it can use `Pixels` too and still compare the same 64 values.

I considered typing the expected gradients as literal tables, but sixty hexadecimal numbers for three modes are hard to review. Instead `Changed` applies a small function to the three colour bytes, and the functions are `Brightened`, `Halved` and `Negated`. The table test keeps its hand-worked constants, so the rules themselves remain pinned by literals rather than only by a formula that might repeat a mistake.

Two pixels show the difference. In the gradient (0, 0) is 0xFF1008F0, and `add` with 404040 must give 0xFF5048FF, with blue saturating. Pixel (4, 3) is 0xFFB0981F and must become 0xFFF0D85F. In the padded test pixel (4, 2) starts as 0xFFB06856 and must end as 0xFFB16957. A loop stuck on row 0 would give 0xFFB109C5 there and fail, while the present solid picture hides that fault.

For the one-byte surface the rule stays the one in the existing comment: it gets what the blue byte gets. I use `negative` there, as the test does now. The literal moves with the picture: the grey value at (4, 2) is now 56, so its negative is A9 instead of CF. The remaining fourteen pixels are compared as well, and the padding check on all the surfaces the factory made stays.

The tests around the modes apply one pixel mode to a layer, so I also want to pin down that a second edit starts from the first one's result. `add` and `negative` are a good pair because their order matters whether or not a channel saturates. Blue at (0, 0) is F0: `add` first gives FF and then 00, while `negative` first gives 0F and then 4F. Two negatives must give back the original picture, and the layer's record must hold the creation and both edits, which is three entries.

Blending has the same weakness when the stamp is one colour, because a mirrored or turned stamp looks right. The new test uses a 2 x 2 stamp of red, green, blue and white, and puts it at each of the nine positions from (0, 0) to (2, 2) on a fresh black 3 x 3 target. All nine target pixels are checked each time, so uncovered pixels must stay black. At (2, 2) only the red pixel fits, which covers the overhang on the right and at the bottom.

I allow a difference of 1 per channel in that test. An opaque 32-bit source may be drawn through a different alpha calculation than the existing stamps, and that rounding is probably not something this test should fix. The colours use only 00 and FF, so a misplaced pixel is still off by 255 in at least one channel. The stamp itself must read back exactly as it was written, since blending only reads it.

The shared-cache test keeps its red picture and its user counts. It currently reads one pixel of each layer, so a copy that leaked only part of its changes into the shared image could pass. Comparing all sixteen pixels of both layers closes that. The only new include is `<algorithm>` for `std::min`, and everything else comes from types and fixture calls that these tests already use.

@@ -2,6 +2,7 @@
 // messages of layers that cannot be edited.
 #include "tests/engine_layer/LayerTagFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +104,67 @@
     std::vector<std::shared_ptr<PaddedSurface>> made;
 };
 
+// The pixels of a surface, row by row from the top.
+std::vector<uint32_t> Pixels(ISurface& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            pixels.push_back(surface.GetPixel(CPoint(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// A surface of those pixels, given row by row; an 8-bit one takes the low byte of each.
+std::shared_ptr<CSurface> PictureOf(int32_t width, int32_t height, ISurface::PIXEL_BITS bits,
+                                    const std::vector<uint32_t>& pixels)
+{
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_FALSE(surface->Init(width, height, bits, 0));
+    surface->Lock();
+    size_t next = 0;
+    for (int32_t y = 0; y < surface->GetHeight(); ++y) {
+        uint8_t* out = surface->GetLine(y);
+        for (int32_t x = 0; x < surface->GetWidth(); ++x, ++next) {
+            for (int32_t b = 0; b < surface->GetBytesPerPixel(); ++b) {
+                *out++ = uint8_t(pixels[next] >> (8 * b));
+            }
+        }
+    }
+    surface->Unlock();
+    return surface;
+}
+
+// Opaque pixels for a picture of at most 5 x 4: red tells the column, green the row, and no two
+// have the same blue, so that a pixel taken from the wrong place shows.
+std::vector<uint32_t> Gradient(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.push_back(0xFF000000u | uint32_t(0x10 + 0x28 * x) << 16 | uint32_t(0x08 + 0x30 * y) << 8 |
+                             uint32_t(0xF0 - 0x0B * (x + 5 * y)));
+        }
+    }
+    return pixels;
+}
+
+// What the modes make of one colour byte: add 404040, multiply 808080, negative.
+uint32_t Brightened(uint32_t c) { return std::min<uint32_t>(0xFF, c + 0x40); }
+uint32_t Halved(uint32_t c) { return c * 0x80 / 0x100; }
+uint32_t Negated(uint32_t c) { return 0xFF - c; }
+
+// The pixels with their three colour bytes changed and the alpha kept.
+std::vector<uint32_t> Changed(std::vector<uint32_t> pixels, uint32_t (*change)(uint32_t))
+{
+    for (uint32_t& pixel : pixels) {
+        pixel = (pixel & 0xFF000000u) | change((pixel >> 16) & 0xFF) << 16 | change((pixel >> 8) & 0xFF) << 8 |
+                change(pixel & 0xFF);
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(LayerTagTest, PixelModesChangeEveryPixelOfAPrivateCopy)
@@ -116,6 +178,8 @@
     const Case cases[] = {
         {"add", "404040", "FF8010F0", 0xFFC050FFu},
         {"add", "FF000000", "808010F0", 0xFF8010F0u},
+        {"add", "200804", "FF8010F0", 0xFFA018F4u},
+        {"multiply", "8040FF", "FF8010F0", 0xFF4004EFu},
         {"multiply", "808080", "FF8010F0", 0xFF400878u},
         {"multiply", "FFFFFF", "FF8010F0", 0xFF7F0FEFu},
         {"negative", "", "FF8010F0", 0xFF7FEF0Fu},
@@ -130,10 +194,33 @@
         const auto after = Node("a")->GetImage();
         ASSERT_TRUE(after);
         EXPECT_NE(before, after);
-        EXPECT_EQ(c.expected, after->GetPixel(CPoint(0, 0)));
-        EXPECT_EQ(c.expected, after->GetPixel(CPoint(2, 1)));
+        EXPECT_EQ(std::vector<uint32_t>(6, c.expected), Pixels(*after));
         ASSERT_EQ(2u, m_engine->GetSaveData()->GetLayerRecords().at("a").size());
         EXPECT_EQ("lyedit", m_engine->GetSaveData()->GetLayerRecords().at("a")[1].GetTagName());
+    }
+}
+
+TEST_F(LayerTagTest, PixelModesGiveEachPixelWhatItsOwnColourBecomes)
+{
+    struct Case {
+        const char* mode;
+        const char* color;
+        uint32_t (*change)(uint32_t);
+    };
+    const Case cases[] = {
+        {"add", "404040", Brightened},
+        {"multiply", "808080", Halved},
+        {"negative", "", Negated},
+    };
+    const std::vector<uint32_t> picture = Gradient(5, 4);
+    WritePng("gradient.png", *PictureOf(5, 4, ISurface::PIXEL_BITS_32, picture));
+    StartEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Tag("lyc", {{"id", "a"}, {"file", "gradient.png"}});
+        ASSERT_EQ(picture, Pixels(*Node("a")->GetImage()));
+        Tag("lyedit", {{"id", "a"}, {"mode", c.mode}, {"color", c.color}});
+        EXPECT_EQ(Changed(picture, c.change), Pixels(*Node("a")->GetImage()));
     }
 }
 
@@ -145,8 +232,8 @@
     Tag("lyc", {{"id", "b"}, {"file", "red.png"}});
     ASSERT_EQ(2, Users("red.png"));
     Tag("lyedit", {{"id", "a"}, {"mode", "negative"}});
-    EXPECT_EQ(0xFF00FFFFu, Node("a")->GetImage()->GetPixel(CPoint(1, 1)));
-    EXPECT_EQ(0xFFFF0000u, Node("b")->GetImage()->GetPixel(CPoint(1, 1)));
+    EXPECT_EQ(std::vector<uint32_t>(16, 0xFF00FFFFu), Pixels(*Node("a")->GetImage()));
+    EXPECT_EQ(std::vector<uint32_t>(16, 0xFFFF0000u), Pixels(*Node("b")->GetImage()));
     EXPECT_EQ(1, Users("red.png"));
     // Deleting the edited layer gives back nothing more: the copy is not the cache's.
     Tag("lydel", {{"id", "a"}});
@@ -156,8 +243,8 @@
 TEST_F(LayerTagTest, CopyAndPixelLoopsKeepToEachSurfacesRows)
 {
     auto factory = std::make_shared<PaddedSurfaceFactory>();
-    WritePng("gradient.png", *SolidSurface(5, 3, 0xFF102030u));
-    WritePng("grey.png", *SolidSurface(5, 3, 0x30, ISurface::PIXEL_BITS_8));
+    WritePng("gradient.png", *PictureOf(5, 3, ISurface::PIXEL_BITS_32, Gradient(5, 3)));
+    WritePng("grey.png", *PictureOf(5, 3, ISurface::PIXEL_BITS_8, Gradient(5, 3)));
     StartEngine(factory);
     Tag("lyc", {{"id", "colour"}, {"file", "gradient.png"}});
     Tag("lyedit", {{"id", "colour"}, {"mode", "add"}, {"color", "01010101"}});
@@ -166,19 +253,44 @@
 
     const auto colour = Node("colour")->GetImage();
     ASSERT_EQ(ISurface::PIXEL_BITS_32, colour->GetPixelBits());
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            ASSERT_EQ(0xFF112131u, colour->GetPixel(CPoint(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(0xFFB16957u, colour->GetPixel(CPoint(4, 2)));
+    EXPECT_EQ(Changed(Gradient(5, 3), [](uint32_t c) { return c + 1; }), Pixels(*colour));
     // A one-byte pixel gets what the blue byte of a colour pixel gets.
     const auto grey = Node("grey")->GetImage();
     ASSERT_EQ(ISurface::PIXEL_BITS_8, grey->GetPixelBits());
-    EXPECT_EQ(0xCFu, grey->GetPixel(CPoint(4, 2)));
+    EXPECT_EQ(0xA9u, grey->GetPixel(CPoint(4, 2)));
+    std::vector<uint32_t> blues = Changed(Gradient(5, 3), Negated);
+    for (uint32_t& pixel : blues) {
+        pixel &= 0xFF;
+    }
+    EXPECT_EQ(blues, Pixels(*grey));
     ASSERT_GE(factory->made.size(), 4u);
     for (const auto& surface : factory->made) {
         EXPECT_TRUE(surface->PaddingIntact());
     }
+}
+
+TEST_F(LayerTagTest, AnEditStartsFromWhatTheEditBeforeItLeft)
+{
+    const std::vector<uint32_t> picture = Gradient(5, 4);
+    WritePng("gradient.png", *PictureOf(5, 4, ISurface::PIXEL_BITS_32, picture));
+    StartEngine();
+    const auto edited = [this](const std::vector<std::string>& modes) {
+        Tag("lyc", {{"id", "a"}, {"file", "gradient.png"}});
+        for (const std::string& mode : modes) {
+            std::map<std::string, std::string> params = {{"id", "a"}, {"mode", mode}};
+            if (mode == "add") {
+                params["color"] = "404040";
+            }
+            Tag("lyedit", params);
+        }
+        return Pixels(*Node("a")->GetImage());
+    };
+    // Where a byte reaches its limit the order shows.
+    EXPECT_EQ(Changed(Changed(picture, Brightened), Negated), edited({"add", "negative"}));
+    EXPECT_EQ(Changed(Changed(picture, Negated), Brightened), edited({"negative", "add"}));
+    EXPECT_EQ(picture, edited({"negative", "negative"}));
+    EXPECT_EQ(3u, m_engine->GetSaveData()->GetLayerRecords().at("a").size());
 }
 
 TEST_F(LayerTagTest, BlendDrawsTheSourceLayerAtItsPlaceWithItsAlpha)
@@ -204,6 +316,37 @@
     EXPECT_EQ(3u, m_engine->GetSaveData()->GetLayerRecords().at("target").size());
 }
 
+// Each pixel of the source lands in its own place, and those past the right or bottom edge of the
+// target are left out.
+TEST_F(LayerTagTest, BlendKeepsTheArrangementOfTheSourcesPixels)
+{
+    const std::vector<uint32_t> corners = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    WritePng("corners.png", *PictureOf(2, 2, ISurface::PIXEL_BITS_32, corners));
+    StartEngine();
+    Tag("lyc", {{"id", "stamp"}, {"file", "corners.png"}});
+    for (int32_t place = 0; place < 9; ++place) {
+        const int32_t left = place % 3;
+        const int32_t top = place / 3;
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        Tag("lyc", {{"id", "target"}, {"width", "3"}, {"height", "3"}, {"color", "FF000000"}});
+        Tag("lyprop", {{"id", "stamp"}, {"left", std::to_string(left)}, {"top", std::to_string(top)}});
+        Tag("lyedit", {{"id", "target"}, {"mode", "blend"}, {"src", "stamp"}});
+        const std::vector<uint32_t> pixels = Pixels(*Node("target")->GetImage());
+        ASSERT_EQ(9u, pixels.size());
+        for (int32_t i = 0; i < 9; ++i) {
+            const int32_t x = i % 3 - left;
+            const int32_t y = i / 3 - top;
+            const bool covered = x >= 0 && x < 2 && y >= 0 && y < 2;
+            const uint32_t expected = covered ? corners[size_t(y * 2 + x)] : 0u;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR(int((expected >> shift) & 0xFF), int((pixels[size_t(i)] >> shift) & 0xFF), 1)
+                    << "pixel " << i << ", shift " << shift;
+            }
+        }
+    }
+    EXPECT_EQ(corners, Pixels(*Node("stamp")->GetImage()));
+}
+
 // A blend's record keeps the properties it drew its source with, as sixteen decimals (x, y, alpha,
 // anchor x and y, x and y scale, rotation, both mirror flags, visibility, the clip's x, y, width and
 // height, the blend mode); a load draws the source with them, whatever the source has now. What a
@@ -221,13 +364,7 @@
             params[kState] = state;
         }
         Tag("lyedit", params, replay);
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                pixels.push_back(Node("target")->GetImage()->GetPixel(CPoint(x, y)));
-            }
-        }
-        return pixels;
+        return Pixels(*Node("target")->GetImage());
     };
     const auto kept = [this, kState]() {
         return m_engine->GetSaveData()->GetLayerRecords().at("target").back().GetParams().at(kState);
